Enumerating the faces of one named family repeats work for every form. The font info lookup runs again each time, although its pitch and family belong to the face and not to the form. Temporary strings are also built for the full name and the style, just to be copied into fixed fields, and this happens in the enumeration of all families too. Please make EnumFontFamilies do the family's work once per family and fill the names without temporary strings. Callbacks must receive the same values in the same order, including names cut to fit, and still get structures they may write to.

EnumFontFamilies spends its time in report, which runs once for each callback. For every form, report creates a CFontInfoItem, asks FontInfoFromTypeFaceName about family.english, and then uses only item.pitch and item.family. Neither value depends on the form, because the lookup receives only the family name. In the loop over row->forms, the same question is therefore asked again for each form of the same row.

The lookup is not free even if the font service keeps its answers. Its parameter is a CStdStrW, so passing family.english constructs a new string each time. The item also has two string members, faceName and fileName, which the service probably fills and which report never reads. All of this is discarded when report returns.

The names add more temporary strings. family.english + L' ' + styleOf(form) builds a std::wstring only so that copyName can copy it into elfFullName. Because copyName takes a std::wstring const&, the call that fills elfStyle also converts the literal from styleOf into a string first. Wide characters have 32 bits here, so the small buffer inside a std::wstring holds very few of them, and most of these temporaries probably go to the heap.

The natural split is between what belongs to the family and what belongs to the form. The face name, the pitch and family byte, and the full name up to and including the space before the style are the same for every form of a row. Weight, italic, charset and style differ. I therefore want a sharedFace function that prepares a tagENUMLOGFONTW with the first group, and a report that starts from a copy of it and fills in the second group.

The smaller alternative is to pass only the pitch byte into report. That removes the repeated lookup, but the family name would still be copied twice per form. Starting from a prepared structure costs little, because report zeroes a whole tagENUMLOGFONTW today and would copy one of the same size instead. Keeping looked-up values between calls of EnumFontFamilies would go further, but it needs storage that outlives the call, and the repetition inside one call is the clear waste.

The copy per form is necessary. FONTENUMPROCW takes a non-const tagENUMLOGFONTW*, so a callback may change what it receives. If every form used the same structure, such a change would leak into the next callback. With report holding its own local face, the shared one stays const and each callback gets a fresh structure, as it does now.

For the names, copyName can take a std::wstring_view and an optional start position, and return the length the field then holds. A full name then becomes three copies into the same field: the family, the space and the style. Truncation has to stay exact. Take a family name of 60 letters with the style Bold Italic. Today the joined text has 72 characters and the 64-wide field keeps 63 of them: the 60 letters, the space and "Bo". With the new lines, the family and the space bring the length to 61, so the style may add 64 - 1 - 61 = 2 characters, which is again "Bo". With a family name of 70 letters, the first copy already reaches 63, the space and the style add nothing, and the zero is written at index 63 as before.

For an ordinary case, suppose a family "DejaVu Sans" has four forms. Today a full enumeration of it makes four lookups and builds four joined names; afterwards it makes one lookup and joins nothing on the heap. The bold italic form still reports "DejaVu Sans Bold Italic" as elfFullName, "Bold Italic" as elfStyle, 700 as weight and 1 as italic. When no family is named, each family is reported once, so the number of lookups stays the same there and the gain is only the avoided temporary strings. The module's font map and the setup command both enumerate this way, so that part is still worth having.

The order of events hardly moves. The lookup for a named family happens before its first callback, as now, and the loop still breaks when a callback returns 0. One thing to check is whether the font service consults the fault hook under a name of its own. If it does, a hook that counts those calls would see fewer of them for a named family. The fault check of EnumFontFamilies itself is unaffected.

Tests should pin down what a callback sees rather than how often the lookup runs. For a family with several forms, each form should carry the same face name and lfPitchAndFamily, and its own style at the end of elfFullName. A callback that overwrites the face name and the full name should still receive correct ones for the next form. The cut at 63 characters deserves a check too, if a font with such a long family name can be provided; otherwise the arithmetic above has to be reviewed by eye.

@@ -2,13 +2,14 @@
  * Answers Windows-style font enumeration from the machine's font catalogue. GetDC hands out one
  * shared empty context for any non-null window, and ReleaseDC only checks it. EnumFontFamilies
  * reports every form of one named family, or the nearest regular upright form of each family. For
- * each, report fills a LOGFONT and text metrics from the form and the catalogue's item, and it
- * stops when the callback returns 0.
+ * each family, sharedFace prepares once what its forms have in common, with the pitch and family
+ * from the catalogue's item. For each form, report completes a copy of that LOGFONT and fills the
+ * text metrics. The enumeration stops when the callback returns 0.
  */
 #include "tz/pal/font_enumeration.h"
 
 #include <cwchar>
-#include <string>
+#include <string_view>
 
 #include "host/base/fault_point.h"
 #include "host/fonts/machine_catalogue.h"
@@ -29,12 +30,14 @@
 constexpr std::int32_t kBoldWeight = 700;
 constexpr std::int32_t kRegularWeight = 400;
 
-// Copies at most Size - 1 characters and always ends with a zero: a 40-letter name in a 32-wide
-// field keeps its first 31.
+// Writes `text` into the field from `start` on. The field holds at most Size - 1 characters and
+// always ends with a zero: a 40-letter name in a 32-wide field keeps its first 31. Returns the
+// length of what the field holds now, which is the start for a text that follows.
 template <std::size_t Size>
-void copyName(std::wstring const& name, wchar_t (&field)[Size]) {
-    std::size_t const length = name.copy(field, Size - 1);
+std::size_t copyName(std::wstring_view text, wchar_t (&field)[Size], std::size_t start = 0) {
+    std::size_t const length = start + text.copy(field + start, Size - 1 - start);
     field[length] = 0;
+    return length;
 }
 
 wchar_t const* styleOf(FontForm const& form) {
@@ -42,24 +45,40 @@
     return form.isItalic() ? L"Italic" : L"Regular";
 }
 
-int report(FontFamilyRow const& family,
+// What all forms of one family have in common.
+struct SharedFace {
+    tagENUMLOGFONTW face{};          // its full name ends with the space before the style
+    std::size_t fullNameLength = 0;  // where the style goes
+};
+
+SharedFace sharedFace(FontFamilyRow const& family) {
+    CFontInfoItem item;
+    (void)tzFontInfo().FontInfoFromTypeFaceName(family.english, item);  // it is in the catalogue
+    SharedFace shared;
+    LOGFONTW& font = shared.face.elfLogFont;
+    font.lfPitchAndFamily =
+        static_cast<std::uint8_t>(getPitchAndFamilyValueFromEnum(item.pitch, item.family));
+    copyName(family.english, font.lfFaceName);
+    std::size_t const nameLength = copyName(family.english, shared.face.elfFullName);
+    shared.fullNameLength = copyName(L" ", shared.face.elfFullName, nameLength);
+    return shared;
+}
+
+int report(SharedFace const& shared,
            FontForm const& form,
            FONTENUMPROCW callback,
            long long userData) {
-    CFontInfoItem item;
-    (void)tzFontInfo().FontInfoFromTypeFaceName(family.english, item);  // it is in the catalogue
-    tagENUMLOGFONTW face{};
+    // A copy for each form: the callback may write into the structure that it gets.
+    tagENUMLOGFONTW face = shared.face;
     LOGFONTW& font = face.elfLogFont;
     font.lfWeight = form.isBold() ? kBoldWeight : kRegularWeight;
     font.lfItalic = form.isItalic() ? 1 : 0;
     // Weight, italic, charset and pitch are also copied into the metrics, so both structures
     // agree.
     font.lfCharSet = static_cast<std::uint8_t>(tzhost::charsetOf(form));
-    font.lfPitchAndFamily =
-        static_cast<std::uint8_t>(getPitchAndFamilyValueFromEnum(item.pitch, item.family));
-    copyName(family.english, font.lfFaceName);
-    copyName(family.english + L' ' + styleOf(form), face.elfFullName);
-    copyName(styleOf(form), face.elfStyle);
+    std::wstring_view const style = styleOf(form);
+    copyName(style, face.elfFullName, shared.fullNameLength);
+    copyName(style, face.elfStyle);
     tagNEWTEXTMETRICW metrics{};
     metrics.tmWeight = font.lfWeight;
     metrics.tmItalic = font.lfItalic;
@@ -92,8 +111,9 @@
     if (family != nullptr) {
         FontFamilyRow const* const row = FontCatalogue::instance().family(family);
         if (row == nullptr) return result;
+        SharedFace const shared = sharedFace(*row);
         for (FontForm const* const form : row->forms) {
-            result = report(*row, *form, callback, userData);
+            result = report(shared, *form, callback, userData);
             if (result == 0) break;
         }
         return result;
@@ -101,7 +121,7 @@
     for (FontFamilyRow const* const row : FontCatalogue::instance().families()) {
         // Without a family name, each family is reported once, by its regular upright form or the
         // nearest to it.
-        result = report(*row, row->nearest(false, false), callback, userData);
+        result = report(sharedFace(*row), row->nearest(false, false), callback, userData);
         if (result == 0) break;
     }
     return result;
